`MemoQueue` trusts its callers blindly. Removing a memo that is in no list makes a filled queue look empty: head and tail become null, its memos can no longer be reached, and the count drops by one. Entering a memo that is still linked is not noticed either, and leaves a damaged chain. Both calls break the contract of the queue, but such a slip should not cost the box its other memos. Report each of them as a broken precondition and leave queue, count, marks and memo as they were. Correct calls must behave as they do today.

I start with `remove`, because the damage is easiest to follow there. It copies `memo->_linkA` into `link` and takes a null `link.prev` to mean that the memo is the head, and a null `link.next` to mean that it is the tail. That holds for a memo of this queue. A memo that is in no list has both pointers null as well, so it is treated as head and tail at once.

Take a queue with memo A of priority 10 in front of memo B of priority 5, and a count of 2. Now somebody removes an unlinked memo C of priority 3. `highest` becomes 0, so `_marks.known` is masked with 1, which forgets the marks of all priorities above 0. Then `_head` and `_tail` are both set to null and the count becomes 1. A and B still point at each other, but nothing leads to them any more. With an empty queue the same call takes the count from 0 to 4294967295.

`enter` has the matching weakness. It reads the priority and, when `_head` is null, makes the memo both head and tail without looking at its links. If the memo still has a `next` in some other chain, the queue has a tail with something behind it. Entering a memo that already stands in this queue is not noticed at the start of the function either, and it probably ends up linked in two places or behind itself.

For `enter` the condition is that both links are null and that the memo is not `_head`. The second half matters because the only memo of a queue has no neighbours, so its links look exactly like those of a free memo. Together the two cover every memo that is already in this queue: it either has a neighbour or is the lone head. They also catch a memo that still has a neighbour in another chain.

For `remove` I compare the links with the ends of the queue. A memo of the queue has no `prev` exactly when it is `_head`, and no `next` exactly when it is `_tail`. For C in the example, `link.prev` is null while `isHead` is false, so the call is refused and A, B, the marks and the count of 2 stay as they are. The empty queue refuses C in the same way and its count stays 0. A removal of A passes, since A has no `prev` and is the head, and has a `next` and is not the tail.

I considered walking the queue to look for the memo, which would be an exact membership test. It would make every removal cost time in proportion to the length of the queue, with the change lock held, and the marks exist to keep walks short. Looking at `_locus` is tempting too, but I would first have to check whether the callers set it before or after they call the queue. Comparing pointers needs neither, and it settles the case of a memo that is in no list completely.

Reporting follows what the library already has. `NOMUTIL_REQUIRE` is meant for a precondition that the caller broke, and it returns after the report, so the code behind it has to be safe by itself. That is why each check is followed by an early return. The report is written while the change lock is held. That is acceptable for something that never happens in a correct program, and `nosAssertFail` is documented as safe from any thread.

Once `isHead` and `isTail` exist, the rest of `remove` should use them instead of asking the links again. After the check the two questions have the same answer, so `left`, the branch for a new head and the final relinking give the same results for a memo of the queue. It also makes plain that `_head` is only written when the memo really is the head.

Tests should pin down the refused calls by their effect as well as by the report. Removing an unlinked memo from a filled queue and from an empty one must leave head, tail, count and marks untouched. Entering the only memo a second time must leave its links null and the count at 1, and entering a memo from the middle must leave the order alone. After each refusal, an ordinary enter and remove should still work, which shows that the marks survived. What a box does with its signal count after a refused call still has to be checked separately.

@@ -1,12 +1,31 @@
 // Marks hold for the priorities 1 to the head's: only those walk.
+//
+// A memo that is linked already is not entered, and one whose links do not fit the ends of the
+// queue is not removed. Both are reported as broken preconditions, and the queue and the memo stay
+// as they are: a caller's slip must not cost the box its other memos.
 
 #include "memoqueue.h"
+
+#include "sys/build.h"
 
 #include <bit>
 
 namespace nomutil::boxes {
 
+namespace {
+
+// The name of this source in reports.
+constexpr const char* kMemoQueueSource = "objman/common/source/boxes/memoqueue";
+
+}  // namespace
+
 void MemoQueue::enter(Memo* memo) {
+  // The only memo of a queue has no neighbours either, so that the links alone do not tell.
+  const bool inNoList =
+      memo->_linkA.prev == nullptr && memo->_linkA.next == nullptr && memo != _head;
+  NOMUTIL_REQUIRE(kMemoQueueSource, inNoList);
+  if (!inNoList) return;
+
   const std::uint32_t priority = memo->_content._priority;
   if (_head == nullptr) {
     _head = _tail = memo;
@@ -33,23 +52,31 @@
 
 void MemoQueue::remove(Memo* memo) {
   const MemoLinkage link = memo->_linkA;
+  const bool isHead = memo == _head;
+  const bool isTail = memo == _tail;
+  // A memo of the queue lacks a neighbour on one side exactly when it is the end there. One that is
+  // in no list lacks both, and would pass for the only memo of the queue.
+  const bool fitsQueue = (link.prev == nullptr) == isHead && (link.next == nullptr) == isTail;
+  NOMUTIL_REQUIRE(kMemoQueueSource, fitsQueue);
+  if (!fitsQueue) return;
+
   // A mark stays in front of all that is below its priority when it steps to the next memo. So it
   // does when its memo becomes the head.
-  Memo* const left = link.prev != nullptr ? memo : link.next;
+  Memo* const left = isHead ? link.next : memo;
   Memo* const next = left != nullptr ? left->_linkA.next : nullptr;
   for (std::uint32_t rest = _marks.known; rest != 0; rest &= rest - 1) {
     const auto p = static_cast<std::uint32_t>(std::countr_zero(rest));
     if (_marks.mark[p] == left) _mark(p, next);
   }
-  if (link.prev == nullptr) {
+  if (isHead) {
     // Priorities that only the new head brings have not walked yet.
     const std::uint32_t highest = link.next != nullptr ? link.next->_content._priority : 0;
     const std::uint32_t oldPriority = memo->_content._priority;
     for (std::uint32_t p = oldPriority + 1; p <= highest; ++p) _mark(p, next);
     _marks.known &= (2u << highest) - 1;
   }
-  (link.prev != nullptr ? link.prev->_linkA.next : _head) = link.next;
-  (link.next != nullptr ? link.next->_linkA.prev : _tail) = link.prev;
+  (isHead ? _head : link.prev->_linkA.next) = link.next;
+  (isTail ? _tail : link.next->_linkA.prev) = link.prev;
   memo->_clearLinkA();
   --_count;
 }
